In the shop generator, bill() decides a bill, writes its header and lines, and books its sums in one long run of code that shares its local variables throughout. One random draw, the employee for out_s_handle_No, sits in the middle of writing the header. Someone who only wants to change how rows are written can therefore shift every later bill of a seed without noticing. Deciding, writing and booking should each be readable and changeable separately, with no random draw in writing or booking. The same options must still give exactly the same shop and the same facts.

I start from what bill() does once a bill's amounts are known. It fills the header row through m_headers, writes one row per line through m_lines, counts the facts, returns early if the bill is voided, and otherwise goes on to the booking rows and the sums in memory. All of this reads the same set of local variables, such as stored, customer, thisPaid, unpaid and score. Nothing in the text marks where deciding ends and writing begins.

The worst consequence is a single call. While the header is written, the line that hands over the "Online" or "Offline" mark first evaluates m_employeeCodes[size_t(employee())]. That call is a random draw from the main sequence, hidden in what looks like plain output code. If somebody moves the header below a condition, or builds it twice, the sequence shifts and every later bill of the same seed comes out differently.

The second weakness is the early return for voided bills. The rule that a void leaves no bookings is expressed by where the return statement stands, between the facts and the booking code. Anything placed below it silently applies to live bills only, and anything above it applies to all bills. I want that rule to be a condition in bill(), where the void itself is decided.

So I cut the function at the two natural seams. bill() keeps every decision and ends by filling a const Bill. writeRows() turns that value into header and line rows and counts the facts, and book() writes the booking rows and changes the sums. Both take the Bill by const reference, so neither can alter what was decided.

The handler draw moves out of the header code into bill(), just after the void block. It must come after that block and not before it, because today the employee() call happens once the voided branch has finished. Between that point and the present call there are only row writes and time formatting, which as far as I know draw nothing. The draw therefore keeps its place in the sequence.

I considered passing the values as plain parameters. The header alone needs about twenty of them, many of type Money, and two swapped amounts would compile without a word. A struct filled with designated initialisers names each value at the point where it is handed over, and the compiler rejects initialisers that are out of order. The Money header already defaults operator<=>, so the program is built as C++20 and this syntax is available.

I also considered turning the locals into members of Generator, since m_billLines is already one. That would let a value from the previous bill survive into the next if one path forgot to reset it. A fresh const object per bill has no such risk. Only the lines stay in the reused vector, and Bill holds a reference to them, which is safe because the object lives only until the end of bill().

Separating the decisions themselves, such as the settlement of the payments, is a step I leave out on purpose. Those parts draw random numbers in an order that matters and depend on each other's results. Writing and booking form a clean boundary, because after the moved draw they only consume values. The locals in the deciding part therefore keep their names, and the Bill is built from them once.

Take a live point-of-sale bill for customer 7 with two lines, amount and thisPaid both 100, and unpaid, freePaid and score all zero. Today it gets booking row 0 without a counter, rows 1 and 2 for good_stock, rows 3 and 4 for PosNum, row 5 for ConsumeAmount and row 6 for PaidAmount, since a zero change leaves no row. In book() the record calls stand in the same order and read b.unpaid, b.amount and b.thisPaid, so the same seven rows result.

Now take a voided bill for customer 0 with three lines. Today its header carries "Offline" with the operator and time of the void, three line rows follow, m_facts.bills rises by 1, m_facts.lines by 3 and m_facts.companyBills by 1, and then the function returns. Afterwards writeRows() does all of that from b.voided, b.deleteTime and b.customer. bill() then skips book(), so there are still no booking rows and no sum moves.

The facts stay with the rows and not with the bookings. The comment above them says that voided bills and their lines are counted because they are rows in the database, which is exactly what writeRows() is responsible for. Moving them to book() would lose the voided bills, and leaving them in bill() would separate the count from what is counted.

Some details have to follow the cut. gridNumbers is only needed for writing the lines, so it becomes a local of writeRows(). The local position was shared by the header and the PosNum bookings, and each now looks up m_positions with b.site itself. The walk-in test in book() remains ahead of the reference into m_totals, because index -1 has no place there.

Several comments name bill() for work that moves. The one in run() says that bill() hands over the values in column order, and the one beside m_posNum in the goods totals says that bill() counts with that index. Both must name the functions that do it now, because they warn about code that has to be kept in step. The comment above bill() should say that it decides the bill and then has it written and booked.

For testing, the property to pin down is that the shop is unchanged. The generator test already calls generateShop with tinyShop(11) on two databases and with tinyShop(12) on another, which probably compares runs within one build. That would not catch a draw that moved consistently in both runs. I would also compare all rows of out_stock, out_stock_item and out_stock_booking, and the returned facts, for one seed before and after this work, with enough bills that some are voided.

@@ -122,6 +122,24 @@
     double num;
     Money price, amount;
     int score;
+};
+
+// A bill with everything decided and nothing written yet. writeRows() and book() only read it and
+// draw nothing, so changing how a bill is written or booked moves no draw.
+struct Bill
+{
+    Kind kind;
+    int site, customer;        // customer -1: walk-in
+    QString no;                // as stored: a voided bill has its new number here
+    QString prepaidNo, type;   // prepaidNo empty: the column stays null
+    Moment time, readyTime;
+    bool voided;
+    Moment deleteTime;         // of a voided bill only
+    Money amount, prepaid, addPaid, paid, thisPaid, unpaid, freePaid;
+    bool sended, handled;
+    int employee, handler;
+    int score;
+    const std::vector<Line> &lines;
 };
 
 // Plays the shop's trade for a single run: the sums, queues and numbers only grow from their first
@@ -219,6 +237,9 @@
     void writeTotals();
     void writeCards(const QDate &first, const QDate &last);
     void bill(int day, Moment time, int site);
+    // What follows once a bill is decided: its rows, and for a live one its sums.
+    void writeRows(const Bill &b);
+    void book(const Bill &b);
     // "yyyy-MM-dd HH:mm:ss", as a bound date is stored; worked out without
     // a QDateTime, whose local time asked the system's zone for every value.
     QStringView timeText(Moment time);
@@ -360,7 +381,7 @@
                    QString::fromUtf8(Brands[g % 4]), QString::fromUtf8(Sizes[g % 4]), QStringLiteral("张"),
                    price(g).toDouble() / 2, price(g).toDouble(), int(stock), int(stock - m_sold[g]), typeName});
         // An item gets a row for each site, also where it was not sold. The index must be the one
-        // bill() counts with: good times the number of sites, plus the site.
+        // book() counts with: good times the number of sites, plus the site.
         for (int s = 0; s < m_o.sites; ++s)
             counters.add({no, BenchSites::position(s), 0.0, m_posNum[size_t(g) * m_o.sites + s], 0.0, 0.0});
     }
@@ -442,10 +463,9 @@
     published.flush();
 }
 
-// Makes one bill from the draw of its kind to its rows and sums. Calls must come in order of time,
-// since numbers are counted up and the queues are read from the front, and run() must have set
-// m_today and cleared the day's numbers. A voided bill writes its header and lines but touches no
-// sum.
+// Decides one bill, from the draw of its kind to its void, then has it written and, if it is live,
+// booked. Calls must come in order of time, since numbers are counted up and the queues are read
+// from the front, and run() must have set m_today and cleared the day's numbers.
 void Generator::bill(int day, Moment time, int site)
 {
     Kind k = kind();
@@ -500,7 +520,6 @@
     // Points need both the kind of sale and a card. The header names the card for both these
     // kinds, so a bill with points is not left without one.
     const bool points = (k == Kind::Direct || k == Kind::Pickup) && hasCard(customer);
-    const bool gridNumbers = k == Kind::Direct || k == Kind::Pickup;
 
     std::vector<Line> &lines = m_billLines;
     lines.clear();
@@ -632,38 +651,58 @@
             m_pickedPrepaids << continued->no;
     }
 
-    // Column by column, in the order the statement names them.
-    const QString &position = m_positions[size_t(site)];
-    // The values have no names here: they must follow the column list given to m_headers in run(),
-    // one value or null for each column in each branch.
+    // The last draw of a bill: it has to stay behind those of the void.
+    const int handler = employee();
+    const Bill decided{
+        .kind = k, .site = site, .customer = customer,
+        .no = stored, .prepaidNo = prepaidNo, .type = type,
+        .time = time, .readyTime = readyTime, .voided = voided, .deleteTime = deleteTime,
+        .amount = amount, .prepaid = prepaid, .addPaid = addPaid, .paid = paid,
+        .thisPaid = thisPaid, .unpaid = unpaid, .freePaid = freePaid,
+        .sended = sended, .handled = handled, .employee = operatorNo, .handler = handler,
+        .score = score, .lines = lines};
+    writeRows(decided);
+    // The void took the bookings of a voided bill back, so none are written for it.
+    if (!voided)
+        book(decided);
+}
+
+// Writes the header and the lines of a bill, voided or live, and counts them in the facts.
+void Generator::writeRows(const Bill &b)
+{
+    // Column by column, in the order the statement names them. The calls name no column: they must
+    // follow the column list given to m_headers in run(), one value or null for each column in each
+    // branch.
     BatchInsert &h = *m_headers;
-    h.text(stored);
-    prepaidNo.isEmpty() ? h.null() : h.text(prepaidNo);
-    h.text(timeText(time)).text(customer < 0 ? m_walkIn : m_customerCodes[size_t(customer)]);
-    h.money(amount).money(prepaid).money(addPaid).money(paid);
-    h.text(timeText(readyTime)).text(m_employeeCodes[size_t(operatorNo)]).text(type).money(thisPaid).money(unpaid);
-    h.text(m_employeeCodes[size_t(employee())]).text(voided ? u"Offline" : u"Online");
+    h.text(b.no);
+    b.prepaidNo.isEmpty() ? h.null() : h.text(b.prepaidNo);
+    h.text(timeText(b.time)).text(b.customer < 0 ? m_walkIn : m_customerCodes[size_t(b.customer)]);
+    h.money(b.amount).money(b.prepaid).money(b.addPaid).money(b.paid);
+    h.text(timeText(b.readyTime)).text(m_employeeCodes[size_t(b.employee)]).text(b.type);
+    h.money(b.thisPaid).money(b.unpaid);
+    h.text(m_employeeCodes[size_t(b.handler)]).text(b.voided ? u"Offline" : u"Online");
     // Operator and time of the void, or two nulls, so that the columns after them stay in place.
-    if (voided)
-        h.text(m_employeeCodes[size_t(operatorNo)]).text(timeText(deleteTime));
+    if (b.voided)
+        h.text(m_employeeCodes[size_t(b.employee)]).text(timeText(b.deleteTime));
     else
         h.null().null();
-    h.text(position);
-    handled ? h.text(timeText(time)) : h.null();
-    h.money(freePaid);
+    h.text(m_positions[size_t(b.site)]);
+    b.handled ? h.text(timeText(b.time)) : h.null();
+    h.money(b.freePaid);
     // 1 marks a deposit still open; flushAll changes it to 2 once a live pick-up has collected it.
-    sended ? h.number(1) : h.null();
-    if ((k == Kind::Direct || k == Kind::Prepaid || k == Kind::Pickup) && hasCard(customer))
-        h.text(m_cardNos[size_t(customer)]);
+    b.sended ? h.number(1) : h.null();
+    if ((b.kind == Kind::Direct || b.kind == Kind::Prepaid || b.kind == Kind::Pickup) && hasCard(b.customer))
+        h.text(m_cardNos[size_t(b.customer)]);
     else
         h.null();
     h.endRow();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line &l = lines[i];
+    const bool gridNumbers = b.kind == Kind::Direct || b.kind == Kind::Pickup;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const Line &l = b.lines[i];
         // Two ways of numbering: "1", "2" for direct sales and pick-ups, "00001", "00002" for
         // point-of-sale and film bills.
         const QString item = gridNumbers ? QString::number(i + 1) : QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-        m_lines->text(stored).text(item).text(goodNo(l.good)).real(1.0);
+        m_lines->text(b.no).text(item).text(goodNo(l.good)).real(1.0);
         if (gridNumbers)
             m_lines->real(0.0).real(0.0);
         else
@@ -673,50 +712,52 @@
     }
     // These facts count voided bills and their lines too, as those are rows in the database.
     ++m_facts.bills;
-    m_facts.lines += qint64(lines.size());
-    if (customer == 0)
+    m_facts.lines += qint64(b.lines.size());
+    if (b.customer == 0)
         ++m_facts.companyBills;
-    for (const Line &l : lines)
+    for (const Line &l : b.lines)
         m_facts.busyItemLines += l.good == 0 ? 1 : 0;
-    if (voided)
-        return;   // its bookings were taken back by the void
-
-    // The booking record and the counters, in the order the save books them.
+}
+
+// Books a live bill: the booking record and the counters, in the order the save books them. A
+// voided bill must not come here, as its sums would count.
+void Generator::book(const Bill &b)
+{
     int bookNo = 0;
-    const QStringView profile =
-        k == Kind::PointOfSale ? u"PointOfSale" : (k == Kind::TopUp || k == Kind::Prepaid ? u"MoneyIn" : u"Sale");
+    const QStringView profile = b.kind == Kind::PointOfSale ? u"PointOfSale"
+        : (b.kind == Kind::TopUp || b.kind == Kind::Prepaid ? u"MoneyIn" : u"Sale");
     // Writes one booking row and counts its number up, so the order of the calls is the order of
     // BookNo. It changes no sum itself: each caller has to add the same amount in memory.
     const auto record = [&](QStringView counter, QStringView goodNo, QStringView site, double quantity, Money money) {
-        m_bookings->text(stored).number(bookNo++).text(profile).text(counter).text(goodNo).text(site);
+        m_bookings->text(b.no).number(bookNo++).text(profile).text(counter).text(goodNo).text(site);
         m_bookings->real(quantity).money(money);
         m_bookings->endRow();
     };
     // Row 0 names no counter and is written for each live bill; ShopCheck finds a bill's profile
     // and the fact of its booking by it.
     record({}, {}, {}, 0, Money());
-    if (k == Kind::PointOfSale) {
-        for (const Line &l : lines) {
+    if (b.kind == Kind::PointOfSale) {
+        for (const Line &l : b.lines) {
             // Sold quantities are counted upwards, while the row holds the change of the stock and
             // is negative.
             m_sold[size_t(l.good)] += l.num;
             record(u"good_stock", goodNo(l.good), {}, -l.num, Money());
         }
-        if (!unpaid.isZero()) {
-            (customer < 0 ? m_walkInAccounts : m_totals[size_t(customer)].accounts) += unpaid;
-            record(u"cust_accounts", {}, {}, 0, unpaid);
+        if (!b.unpaid.isZero()) {
+            (b.customer < 0 ? m_walkInAccounts : m_totals[size_t(b.customer)].accounts) += b.unpaid;
+            record(u"cust_accounts", {}, {}, 0, b.unpaid);
         }
         // Besides these, a point-of-sale bill counts as every sale does.
     }
     // Lines of every kind count at the site that made the bill, point-of-sale ones included; for a
     // pick-up this need not be the site of the first bill.
-    for (const Line &l : lines) {
-        m_posNum[size_t(l.good) * m_o.sites + site] += l.num;
-        record(u"PosNum", goodNo(l.good), position, l.num, Money());
-    }
-    if (customer < 0)
+    for (const Line &l : b.lines) {
+        m_posNum[size_t(l.good) * m_o.sites + b.site] += l.num;
+        record(u"PosNum", goodNo(l.good), m_positions[size_t(b.site)], l.num, Money());
+    }
+    if (b.customer < 0)
         return;
-    CustomerTotals &t = m_totals[size_t(customer)];
+    CustomerTotals &t = m_totals[size_t(b.customer)];
     // Changes the sum and books the same amount, so the two cannot drift apart. A zero change
     // leaves no row.
     const auto money = [&](const char *column, Money &total, Money change) {
@@ -726,20 +767,20 @@
     };
     // Money paid in is no turnover: it raises what was paid and the credit by the same sum and
     // leaves ConsumeAmount alone.
-    if (k == Kind::TopUp || k == Kind::Prepaid) {
-        money("PaidAmount", t.paid, thisPaid);
-        money("LeftAmount", t.left, thisPaid);
+    if (b.kind == Kind::TopUp || b.kind == Kind::Prepaid) {
+        money("PaidAmount", t.paid, b.thisPaid);
+        money("LeftAmount", t.left, b.thisPaid);
         return;
     }
-    money("ConsumeAmount", t.consume, amount);
-    money("PaidAmount", t.paid, thisPaid);
-    money("FreeAmount", t.free, freePaid);
+    money("ConsumeAmount", t.consume, b.amount);
+    money("PaidAmount", t.paid, b.thisPaid);
+    money("FreeAmount", t.free, b.freePaid);
     // The sign turns round: a debt of 60 lowers the credit by 60.
-    money("LeftAmount", t.left, -unpaid);
-    if (score != 0) {
-        t.score += score;
-        record(u"GetScore", {}, {}, score, Money());
-        record(u"LeftScore", {}, {}, score, Money());
+    money("LeftAmount", t.left, -b.unpaid);
+    if (b.score != 0) {
+        t.score += b.score;
+        record(u"GetScore", {}, {}, b.score, Money());
+        record(u"LeftScore", {}, {}, b.score, Money());
     }
 }
 
@@ -791,8 +832,8 @@
     // half as much again on ten years as on one month.
     m_db.begin();
     writeMasters();
-    // The columns stand in the order in which bill() hands over the values; adding or moving one
-    // means changing both places.
+    // The columns stand in the order in which writeRows() and book() hand over the values; adding
+    // or moving one means changing both places.
     m_headers = std::make_unique<BatchInsert>(
         m_db, QStringLiteral("out_stock"),
         QStringList{QStringLiteral("out_s_no"), QStringLiteral("out_s_prepaid_no"), QStringLiteral("out_s_time"),
